When a soak run stops on a broken invariant, its report names the problem and the game mode but not when it happened or what the random player had done just before. Tracing a failure back means replaying the run and watching it. The report should also give the virtual time of the break and the most recent key presses and typed texts that had begun by then, in order and with their times.

When `invariants::wholeWorld(world)` returns a problem, `watch()` throws a `Broken` whose text is that problem plus the number of the mode. `now` is already at hand there, but it is left out. The player's input is lost too, because `press()` and `type()` hand their events to the headless backend and keep nothing. With energy at 120 in mode 1, the report is just `energy = 120 (mode 1)`. The seed makes the run repeatable, but this text does not say where in the run to look.

I let `press()` and `type()` remember what they script, because they already receive every value that the report needs. The alternative is to note the input in each planning function, but that repeats the same bookkeeping and a new plan could easily forget it. Each record holds a description, a start time and an end time. For a key, the end is the moment it goes up. For a text, it is the `at` that `type()` returns. One text makes one record, so a saved game's name does not crowd out the keys before it. A carriage return is spelled `\r`, so the report stays on one line.

The records sit in a fixed array of 16, where the newest replaces the oldest. This matters because the same `watch()` samples `heapInUse()` once a minute, and a list that grew with the run would look like a leak of the game. The descriptions are also short, so they probably fit into the string object itself with the usual standard library. I draw no random numbers and schedule no further events, so the player's plans and their timing stay as they are.

A plan is scripted ahead of time, so some records may lie after the break. I leave out any whose start is later than `now`, since that input cannot have caused the problem. An input that has begun but not finished stays in, and its end time then shows that a key was still held or a text still being typed. Slots that have never been filled are skipped, so a break before the first key gives only the problem, the mode and the time. Reading starts at the slot that would be overwritten next, which puts the oldest record first.

Suppose key 57 is pressed at 12.02 for 0.1 seconds and energy reads 120 at 12.05. The report becomes `energy = 120 (mode 1) at 12.050000 s; key 57 from 12.020000 to 12.120000`. A key scripted for 12.5 would not appear. The problem and the mode still come first, and `SoakFigures::broken` is still documented as empty when nothing breaks, so a check for an empty text is unaffected. A test should pin down the order after more than 16 inputs, the omission of later input, and the spelling of the carriage return.

@@ -86,7 +86,10 @@
             nextMinute_ = now + 60.0;
         }
         std::string problem = invariants::wholeWorld(world);
-        if (!problem.empty()) throw Broken{problem + " (mode " + std::to_string(static_cast<int>(world.mode)) + ")"};
+        if (!problem.empty()) {
+            throw Broken{problem + " (mode " + std::to_string(static_cast<int>(world.mode)) + ") at " +
+                         std::to_string(now) + " s" + lastInputs(now)};
+        }
         noticeChanges();
         if (now < planEnd_) return;
         countSaves();
@@ -120,14 +123,36 @@
     void press(int scancode, double at, double hold) {
         headless::keyDown(scancode, at);
         headless::keyUp(scancode, at + hold);
+        remember("key " + std::to_string(scancode), at, at + hold);
     }
     // One key at a time, as a player types: the key buffer holds a few only.
     double type(const std::string& text, double at) {
+        const double start = at;
+        std::string shown;
         for (char c : text) {
             headless::typeText(std::string(1, c), at);
             at += 0.03;
-        }
+            shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+        }
+        remember("text " + shown, start, at);
         return at;
+    }
+
+    // Keeps an input for the report of a broken invariant, in place of the
+    // oldest one: a growing list would show in the measured heap.
+    void remember(const std::string& what, double from, double to) {
+        inputs_[nextInput_] = {what, from, to};
+        nextInput_ = (nextInput_ + 1) % inputs_.size();
+    }
+    // The inputs kept that had begun by `now`, oldest first.
+    std::string lastInputs(double now) const {
+        std::string report;
+        for (std::size_t k = 0; k < inputs_.size(); ++k) {
+            const Input& input = inputs_[(nextInput_ + k) % inputs_.size()];
+            if (input.what.empty() || input.from > now) continue;
+            report += "; " + input.what + " from " + std::to_string(input.from) + " to " + std::to_string(input.to);
+        }
+        return report;
     }
 
     void noticeChanges() {
@@ -266,6 +291,13 @@
         bool operator==(const FileStamp&) const = default;
     };
     std::array<FileStamp, kSaveNames.size()> saveStamps_{};
+    struct Input {
+        std::string what;  // "key <scancode>" or "text <characters>"; "" when unused
+        double from = 0;   // virtual time it begins
+        double to = 0;     // ... and ends
+    };
+    std::array<Input, 16> inputs_{};  // the inputs scripted last, a ring
+    std::size_t nextInput_ = 0;       // where the next one goes
 };
 
 }  // namespace
